The teardown of the device change source's Impl repeats by hand a release order that its members could express, because the mount table's descriptor is a bare int. Make releasing that descriptor automatic, so that a later member cannot be forgotten in a handwritten sequence. Behaviour must stay the same.

Impl holds its libudev objects and its two notifiers in smart pointers, yet its destructor still resets four of them one after another. The cause is mountsFd. A plain int releases nothing by itself, so it needs an explicit close, and a destructor body runs before any member is destroyed. Closing the descriptor there means that mountsNotifier has to be reset first, and the rest of the list is spelled out alongside it. Anyone who adds a member then has to work out whether it belongs in that list.

I give the descriptor a small owning type, MountsFd, whose destructor closes the value if it is not negative. Impl then needs no destructor of its own. C++ destroys members in reverse order of declaration, and the existing order already suits this: mountsNotifier comes after the descriptor, udevNotifier after monitor, and monitor after context. Keeping the destructor with only the notifier reset and the close would be shorter, but it would leave one release sequence handwritten. A unique_ptr with a custom deleter fits the libudev pointers, but it is a clumsy fit for an int whose empty value is -1. Since the order of declaration now carries the meaning, the comment about order moves to the top of the struct and says so.

If open returns 7, the present destructor resets both notifiers, the monitor and the context, and then closes 7. With the new type, mountsNotifier goes first, then 7 is closed, and then udevNotifier, monitor and context follow. The two watches do not depend on each other, so this interleaving is harmless, and each notifier still goes before what it watches. If open returns -1, no mounts notifier is made, the trace is written as before, and nothing is closed in either form.

MountsFd could be copied on its own, which would close the descriptor twice, but Impl cannot be copied because of its unique_ptr members, so I leave out deleted copy operations. In Start, the three uses of the descriptor read and write its value member. Callers see no difference, and IsWatchingMounts should still be false after Stop. A useful test would start and stop the source repeatedly on a readable mounts file and check that the number of entries in /proc/self/fd does not grow.

@@ -49,22 +49,19 @@
 }  // namespace
 
 struct CDeviceChangeSource::Impl {
+  // The order matters: the last member is destroyed first, so each notifier goes before the socket
+  // or the descriptor it watches, and the monitor before its context.
   UdevPtr<udev> context;
   UdevPtr<udev_monitor> monitor;
   std::unique_ptr<QSocketNotifier> udevNotifier;
-  int mountsFd = -1;
+  // Closes the descriptor when it is destroyed; -1 means it was never opened.
+  struct MountsFd {
+    int value = -1;
+    ~MountsFd() {
+      if (value >= 0) ::close(value);
+    }
+  } mountsFd;
   std::unique_ptr<QSocketNotifier> mountsNotifier;
-
-  // The order matters: the notifiers go before the socket and the descriptor they watch, and the
-  // monitor before its context. The descriptor is a plain int and needs an explicit close; -1
-  // means it was never opened.
-  ~Impl() {
-    udevNotifier.reset();
-    mountsNotifier.reset();
-    monitor.reset();
-    context.reset();
-    if (mountsFd >= 0) ::close(mountsFd);
-  }
 };
 
 CDeviceChangeSource::CDeviceChangeSource(DeviceChangeSourceOptions options) : m_options(std::move(options)) {}
@@ -139,11 +136,11 @@
 
   // The descriptor serves only to be told of changes and stays open for the whole run; the tracker
   // gets the file's path instead.
-  m_impl->mountsFd = ::open(m_options.mountsFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (m_impl->mountsFd >= 0) {
+  m_impl->mountsFd.value = ::open(m_options.mountsFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (m_impl->mountsFd.value >= 0) {
     // POLLPRI (an exception condition to the event loop) marks a change of
     // the mount table; each poll that reports it takes the mark away.
-    m_impl->mountsNotifier = std::make_unique<QSocketNotifier>(m_impl->mountsFd, QSocketNotifier::Exception);
+    m_impl->mountsNotifier = std::make_unique<QSocketNotifier>(m_impl->mountsFd.value, QSocketNotifier::Exception);
     QObject::connect(m_impl->mountsNotifier.get(), &QSocketNotifier::activated, [this] { Rescan(); });
   } else {
     WriteTrace(0, "Device changes: the mount table %s cannot be read\n", m_options.mountsFile.c_str());
